A long device name currently dictates how narrow a window can be. The name label demands the full width of its text as its minimum, so the window cannot shrink below that and the other items in the row get squeezed.

Let the name give way: when there is too little room, show its beginning followed by an ellipsis, and show the whole name as a tool tip on hover. The label's text must stay complete, and so must anything the user selects and copies from it. The IMEI must stay fully visible, because a shortened IMEI is useless.

Both device labels come out of `makeDeviceLabel`, which creates a plain `QLabel`, gives it an object name and sets the plain text format. `makeNameLabel` then adds a bold 15 px style, while `makeImeiLabel` takes the result as it is. Neither function says anything about width, so the labels keep the stock size behaviour of `QLabel`.

For a single line without word wrap, that stock behaviour makes `minimumSizeHint()` as wide as the text. A layout treats this value as a floor, and the floor travels up to the window. An IMEI is short and has a fixed length, so it does no harm there. A device name is free text, so its length decides how far the window can shrink.

Suppose a name needs 420 px in the bold font and the average character width is 8 px. Under the present lines the minimum hint is 420 px, and the layout will not go below it. With a floor of eight average characters the hint becomes 64 px. If the layout then hands the label 200 px, it paints as much of the beginning as fits in 200 px, followed by an ellipsis. A name that needs only 50 px keeps a minimum of 50 px, because I take the smaller of the two values.

The obvious shortcut is to put an already elided string into the label with `setText`. I reject it because the factory returns a `QLabel*`, and `CommandHistoryWindow`, `EventLogWindow` and `UsersWindow` keep that pointer and probably set the name through it whenever the device changes. `setText` is not virtual, so I cannot intercept those calls, and `text()` would return a damaged name. Setting the horizontal size policy to `Ignored` would remove the floor, but it would also discard the preferred width and merely clip the text without any sign that something is missing.

So I keep the full text in the label and shorten it only in `paintEvent`. A small `QLabel` subclass in the unnamed namespace is enough, and the public factories keep their signatures. It needs no `Q_OBJECT`, since it adds no signals or slots. The `QLabel { ... }` rule in `makeNameLabel` still matches it, because a type selector also covers subclasses.

To decide whether the name is shortened, I compare `width()` with `sizeHint().width()`. The hint is the width `QLabel` itself calculates for the whole line, so the test cannot disagree with the label through a rounding difference in a separate font measurement. At exactly the hinted width nothing is shortened and the call goes straight to `QLabel::paintEvent`. At 420 px the example name is therefore drawn by the stock code, and at 419 px my branch takes over.

Mouse selection needs care, because the header promises that both labels are selectable. `QLabel` maps the pointer to positions in the full text, and eliding on the right leaves the beginning of the line where it was, so the positions still agree for ordinary left-aligned text. As soon as a selection exists, I let `QLabel` paint, so the highlight appears over the real text, clipped at the edge. Copying then takes characters from the full name and never picks up the ellipsis.

The shortened branch has to look like the normal one. `QPainter` constructed on the widget picks up its font, and passing the label's palette, foreground role and enabled state to `drawItemText` should carry the black colour from the style sheet. The elided string goes through as plain text and the flags do not ask for mnemonics, so an ampersand in a name stays an ampersand. In `minimumSizeHint` I call the base version first, because it polishes the widget, and only then read `fontMetrics()`, so the floor is measured in the bold font.

The tool tip is the one place where the plain text guarantee could be lost. `QToolTip` detects rich text by itself, so a name such as `<b>Van</b>` would show up as a bold "Van". I escape the name and wrap it in a `span`, which displays the characters literally and lets a very long tip wrap. The tip appears only while the name is shortened, and a tool tip that a caller sets on the label takes precedence.

The IMEI label must stay an ordinary `QLabel`, since its last digits matter as much as its first. That means the shared helper can no longer create the label itself. I turn it into `setUpDeviceLabel`, which receives a label and applies the common settings, and each factory chooses its own class. If a layout stacks the name above the IMEI, the IMEI's width probably becomes the practical floor for that block, which is a sensible result.

A test should give the name label a long text, check that `minimumSizeHint().width()` is below `sizeHint().width()`, resize it to a narrow width and check that `text()` is unchanged. It should also check that a short name keeps its own width as the minimum, and that the IMEI label's minimum still covers its full text. One thing still has to be checked in the windows: a layout that gives the name a stretch factor may hand it less than its hint even when there is spare room, and the name would then be shortened earlier than necessary.

@@ -1,6 +1,11 @@
 // The building blocks the console's views share.
 #include "console/views/ViewWidgets.hpp"
 
+#include <QHelpEvent>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrin::console {
@@ -9,6 +14,8 @@
 // a styled bar with its buttons and search field, device labels and the page layout. Widgets and
 // actions are created under the parent passed in, which then owns them. The bar's style sheet also
 // reaches the buttons and fields placed inside it, so they carry little styling of their own.
+// A device name gives way when a window is narrow: it is painted shortened, but its label keeps the
+// whole text. An IMEI is always given its full width.
 QIcon svgIcon(const QString& name) { return QIcon(QStringLiteral(":/img/svg/%1.svg").arg(name)); }
 
 QAction* makeAction(QObject* parent, const QString& icon, const QString& text, const QString& tip) {
@@ -76,8 +83,57 @@
 
 namespace {
 
-QLabel* makeDeviceLabel(QWidget* parent, const QString& objectName) {
-  auto* label = new QLabel(parent);
+// The width a shortened name keeps at least, in average characters of its font.
+constexpr int kMinimumNameCharacters = 8;
+
+// A one-line label that may become narrower than its text. The text is shortened only while
+// painting, so text() and a copied selection are never cut.
+class ShorteningLabel : public QLabel {
+ public:
+  explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {}
+
+  // QLabel asks for the whole line here, which would keep the window as wide as a long name.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumNameCharacters));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // With a selection QLabel paints the real text, so that the highlight matches what is copied.
+    if (!isShortened() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip set by the caller goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Tool tips detect rich text on their own, so markup in the name is escaped. The span makes
+      // the tip rich text in every case, which also lets a very long name wrap.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The size hint is the width QLabel itself needs for the whole line.
+  bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// Applies what the name and the IMEI have in common.
+QLabel* setUpDeviceLabel(QLabel* label, const QString& objectName) {
   label->setObjectName(objectName);
   // Plain text keeps a name that contains markup from being rendered as rich text.
   label->setTextFormat(Qt::PlainText);
@@ -88,12 +144,15 @@
 }  // namespace
 
 QLabel* makeNameLabel(QWidget* parent) {
-  QLabel* label = makeDeviceLabel(parent, QStringLiteral("nameLabel"));
+  QLabel* label = setUpDeviceLabel(new ShorteningLabel(parent), QStringLiteral("nameLabel"));
   label->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: black; font-size: 15px; }"));
   return label;
 }
 
-QLabel* makeImeiLabel(QWidget* parent) { return makeDeviceLabel(parent, QStringLiteral("imeiLabel")); }
+QLabel* makeImeiLabel(QWidget* parent) {
+  // A plain QLabel never becomes narrower than its line: an IMEI without its last digits is useless.
+  return setUpDeviceLabel(new QLabel(parent), QStringLiteral("imeiLabel"));
+}
 
 void layOutView(QWidget* view, QWidget* topBar, QTableView* table) {
   auto* layout = new QVBoxLayout(view);
